The EAN and UPC geometry code falls back silently in several cases. These are an EAN variant or data length without a guarded layout, an area too low for the text or the guards, a row with no dark module, and a linear row that cannot be filled as joined blocks because of its sizes or its reach. A symbol that looks wrong or goes missing leaves no clue to the cause.

Please give each of these cases a debug message with the relevant numbers, under the logging category varnel.eanupc. It should be silent by default and must not print barcode content. Results and painting stay as they are.

The functions in question make decisions that change what appears on the page, and they report none of them. eanLayoutFor answers nullptr, fitGuardedSymbol collapses the bars to one module, firstDarkColumn answers 0 and fillLinearRowOnGrid answers false. Each answer is legitimate and the callers depend on it, but someone looking at a squashed or empty barcode cannot tell which of them was taken, or on what numbers.

The least clear case is eanLayoutFor. One condition joins two different refusals with an or: the variant has no guarded layout, or the data's length does not fit the variant. Both end in the same nullptr. I split the condition in two, in the same order, so that the length rule is still asked only after the variant has passed. For variant 3, which is Ean13, and data of 11 digits, the present lines return nullptr and say nothing. The new lines still return nullptr, but also report variant 3 and 11 characters.

That message must not carry the data itself. The digits are the caller's content, and a diagnostic log is a poor place for them. The count is enough, because the refusal is about length. eanCharacterCount counts up to the first zero byte, as the length rules do, so the logged number is the one the rule judges. data.size() could differ from it when the data holds a zero byte, and would then mislead.

In fitGuardedSymbol the text branch hides its fallback inside a conditional expression. Take a module width m of 1, a text line 17 high and a textGap of 0. A height of 20 gives bars 3 high, and a height of 17.5 gives bars 1 high, because 17.5 is below the 18 that the text and one module need. The new lines return the same 3 and 1, and the second case also logs the height, the text height, the gap and the module width. I keep the comparison as it is written, so a NaN height still fails it and takes the one-module answer.

The branch without text has a different weakness, since it subtracts guardExtension and never looks at the result. With a height of 8 and an extension of 10 it returns a bar height of -2. I do not clamp that: it would change what callers get, and the need here is only to make the value explainable. The check is written as a negated greater-than, so that zero, negative and NaN bar heights are all reported, while the returned value remains height minus guardExtension.

firstDarkColumn returns 0 both when column 0 is dark and when the whole row is light. The composite painter uses that answer to place the linear row, so the two meanings matter there. The loop has already returned in the first case, so a message just before the final return covers exactly the row without a dark module. It names the row and the symbol's row count, which helps to spot a wrong row index.

fillLinearRowOnGrid gives up for three reasons, all in one condition. The first, a fill style that does not join runs, is an ordinary choice, and logging it would put a line in the log at every such painting with nothing to diagnose, so it stays quiet. The other two depend on values that may have been computed wrongly: sizes that are not positive or not finite, and a rectangle beyond the painter's reach. I test them one after another in the present order, so isPaintable is still called only once the sizes have passed. Since sized requires a guardExtension above 0, a caller who sets it to 0 on purpose also gets the message. That is accurate, because it is the reason the row does not go as the blocks of a grid.

For the mechanism I use QLoggingCategory with qCDebug, because the file already rests on Qt. A plain qDebug would print for every user of the library, and a new error channel would need changes outside this file. The category gets QtWarningMsg as its threshold, since a category of this name would otherwise probably have debug output on. A disabled qCDebug does not evaluate its stream arguments, so the cost in normal use is a check of the category's flag, and only on the fallback paths.

A fit may probably ask for the same symbol at many sizes, so with the category switched on the same message can appear repeatedly. I accept that rather than remember what was already said: each line carries its own numbers, successive lines show how the fit moves, and remembered state would make these free functions harder to follow.

A test should enable varnel.eanupc through filter rules, install a message handler, and check that Ean13 with 11 digits logs the count but not the digits, while 12 digits log nothing. It should also pin the fitted pairs on both sides of the text threshold, 18 in the example above, and the -2 without text, to show that the returned values hold. One more check should confirm that nothing is printed while the category has its default level.

@@ -3,6 +3,7 @@
 #include "guardedpaint.h"
 #include "wrapperinternal.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// Why a layout, a fit or a painting fell back. Off by default; the rule
+// "varnel.eanupc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEanUpc, "varnel.eanupc", QtWarningMsg)
 
 constexpr int kCentre = Qt::AlignCenter;
 constexpr int kLeft = Qt::AlignLeft;
@@ -195,8 +200,16 @@
 
 const Layout* eanLayoutFor(int variant, const QByteArray& data)
 {
-    if (!hasGuardedLayout(variant) || !eanLengthFits(variant, data))
+    if (!hasGuardedLayout(variant)) {
+        qCDebug(lcEanUpc) << "No guarded layout for EAN variant" << variant;
         return nullptr;
+    }
+    if (!eanLengthFits(variant, data)) {
+        // The count alone: the digits are the caller's content and stay out of the log.
+        qCDebug(lcEanUpc) << "EAN variant" << variant << "does not take data of"
+                          << eanCharacterCount(data) << "characters";
+        return nullptr;
+    }
     return variant == Ean8 ? &ean8Layout() : &ean13Layout();
 }
 
@@ -209,10 +222,22 @@
                          double textHeight)
 {
     const double m = moduleWidthFor(width, columns);
-    if (!settings.showText)
-        return {m, height - settings.guardExtension};
+    if (!settings.showText) {
+        const double barHeight = height - settings.guardExtension;
+        // Written so that NaN is reported too.
+        if (!(barHeight > 0)) {
+            qCDebug(lcEanUpc) << "Fit: height" << height << "leaves bars of" << barHeight
+                              << "above a guard extension of" << settings.guardExtension;
+        }
+        return {m, barHeight};
+    }
     const double textRoom = textHeight + settings.textGap;
-    return {m, height >= textRoom + m ? height - textRoom : m};
+    if (height >= textRoom + m)
+        return {m, height - textRoom};
+    qCDebug(lcEanUpc) << "Fit: height" << height << "does not hold text of" << textHeight
+                      << "with a gap of" << settings.textGap
+                      << "and one module; bars are one module high," << m;
+    return {m, m};
 }
 
 int firstDarkColumn(const Source& source, int row)
@@ -221,6 +246,8 @@
         if (source.wrapper.isModuleSet(row, c))
             return c;
     }
+    qCDebug(lcEanUpc) << "No dark module in row" << row << "of" << source.rows
+                      << "rows; column 0 stands for the first bar";
     return 0;
 }
 
@@ -282,10 +309,21 @@
     const bool sized = m > 0 && std::isfinite(m) && std::isfinite(left) &&
                        std::isfinite(linear.top) && s.barHeight > 0 && s.guardExtension > 0 &&
                        std::isfinite(lines[2]);
-    if (!source.wrapper.joinsRuns() || !sized ||
-        !isPaintable(painter,
-                     QRectF(QPointF(left, lines[0]), QPointF(left + source.columns * m, lines[2]))))
+    // A fill style that does not join is the caller's choice, not worth a message.
+    if (!source.wrapper.joinsRuns())
         return false;
+    if (!sized) {
+        qCDebug(lcEanUpc) << "Linear row" << linear.row << "goes module by module: module width"
+                          << m << "bar height" << s.barHeight << "guard extension"
+                          << s.guardExtension << "left" << left << "top" << linear.top;
+        return false;
+    }
+    const QRectF area(QPointF(left, lines[0]), QPointF(left + source.columns * m, lines[2]));
+    if (!isPaintable(painter, area)) {
+        qCDebug(lcEanUpc) << "Linear row" << linear.row << "goes module by module:" << area
+                          << "is not wholly within the painter's reach";
+        return false;
+    }
     GridBlocks blocks;
     GridBlocks guards;
     GuardCursor cursor{layout.guards, linear.firstBar};
